When the usage token test fails, it says very little. A token found in the results or the output is reported as a bare true/false, with the three reads lumped together and stdout lumped with stderr, and a file hit gives only a path. A missing result member or authorization header can stop the test before it reports anything, and folders or files the scan cannot read are skipped silently. Failures should say which read, stream, file and line is involved and what the usage server received, and unreadable entries should be reported.

The checks at the end of this test answer the right question but throw the useful part of the answer away. `EXPECT_FALSE(contains(good.dump() + bad.dump() + broken.dump(), TOKEN))` joins three results into one string, and `contains(out + err, TOKEN)` does the same with the two streams. When either check fails, googletest prints the expression and the fact that it was true. Whoever reads that still has to find out which read is at fault, and in which member.

Suppose the broken read copied the echoed header into its `fallbackError`. Today the combined check says only that `contains(...)` is true. With separate checks, the one for `broken` fails alone and its message names `/fallbackError`. The checks for `good` and `bad` stay quiet, which already tells the reader that the handling of the malformed body is the place to look.

To name members I flatten the result and keep the entries whose pointer or value holds the token. `flatten()` comes with the JSON library the test already uses, and it gives each leaf a JSON pointer, so I need no recursive walk of my own. I keep `contains(x.dump(), TOKEN)` as the condition and use the flattened form only in the message. The check is therefore as strict as before for each result, and the extra work happens only on a failure, because googletest evaluates streamed operands only then.

The file scan has the same weakness on a smaller scale: it returns bare paths. For a ledger, the line number matters as much as the path, since every entry is one JSON line. In the example above, the present scan gives the ledger's path with no line number. The new one gives that path followed by `(lines 3)`, because the entry holding the broken result is the third one added. The scan still returns a vector that is expected to be empty, so the way it is compared does not change.

The scan also hides what it could not look at. `if (!d) return found;` treats a folder that cannot be opened as a folder without hits, and `readFile(path).value_or("")` turns an unreadable file into an empty one. In both cases the test passes without having searched the entry. I want a nonfatal failure there, with the path, and for a folder the system's reason too. I save `errno` before building the message, since streaming may allocate and overwrite it.

Those two failures are new ways for the test to go red, so I considered whether they can fire in a healthy run. The scan starts in temporary folders, and what lies below them is probably written by the same user who runs the test, so everything should be readable. The skipped path is still compared before any read, so `auth.json` is neither opened nor reported. The alternative is to mention unread entries only when another check fails, but then a passing run would hide exactly the case that matters.

The member lookups are fragile as well. `bad`, `broken` and `good` are const, and `operator[]` on a const JSON object requires the key to exist. If the refused read came back without a `fallbackError`, `bad["fallbackError"]` would be undefined behaviour, or an assertion that ends the process, instead of a failed expectation. `memberOr` returns a null value for an absent key, so the comparison fails normally and shows null against the expected text. I also stream the whole record, because the other members usually explain why the expected one is missing.

The local server's handler has a similar trap. For the third answer it calls `request.headers.at("authorization")`, which throws when the header is absent. `LocalHttpServer` runs on its own thread, so that exception probably takes the process down rather than failing this test. A small lookup that returns an empty string avoids this. With the header present, the broken body is the same as today.

That tolerance must not hide a missing header. The comment beside the request count says the token was sent on each read, yet a count of 3 alone does not show it. Once the handler no longer throws, a third request without the header would satisfy the count. So I check each received request for the token in its authorization header, which makes the comment true by test rather than by inference. The usage reader's own contract says the access token is used in that one header, so this holds for the program as it stands.

For both request checks the message should show what arrived. If only two requests come in, the current output is 2 against 3, with no hint of which read never reached the server. The new message gives each request's method and target and whether it carried the token, in order of arrival. An empty list gets its own sentence, because it points to a read that never got as far as the endpoint.

For the captured output I check stdout and stderr separately and stream the matching line numbers together with the text. The test prints the broken result to stdout on purpose, so in the example above the stdout message would point at the line holding that JSON and show it. Printing the text is harmless, since the token is a fixed fake that stands in the test itself. A match that starts at the end of stdout and finishes at the start of stderr would be an accident of joining the strings, so splitting them loses no real case.

I keep the helpers in this test rather than proposing them for the shared support code, as they are shaped around this one search. No separate test of the messages is needed, but they are worth provoking once by hand: temporarily putting the token into the broken result should name that read, its member, the stdout line and the ledger line. What has to stay pinned is the set of existing expectations, namely the two error texts, the merged source, three requests, and no hits in results, output or files.

@@ -4,7 +4,8 @@
  * usage endpoint. That server answers three reads in turn with a good body, a 401, and a broken
  * body that echoes the authorization header. The three results are then written to the ledger, the
  * run state, a handoff and stdout, and every file and both output streams are searched for the
- * token.
+ * token. A failure names the place: the read and its JSON members, the stream and its lines, or
+ * the file and its lines.
  */
 #include "config/paths.hpp"
 #include "engine/handoff.hpp"
@@ -21,6 +22,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 namespace tovo::engine {
@@ -44,14 +47,53 @@
 const char* WEB_ANSWER = R"({"plan_type":"plus","rate_limit":{"allowed":true,
   "primary_window":{"used_percent":70,"limit_window_seconds":18000}}})";
 
-// Every file below `root` whose content holds `needle`, except `skip`.
+// The authorization header of a request, or "" when it came without one.
+std::string authorizationOf(const test::HttpExchange& request) {
+  const auto header = request.headers.find("authorization");
+  return header == request.headers.end() ? "" : header->second;
+}
+
+// What the usage server received, one request per line, for failure messages.
+std::string describeRequests(const std::vector<test::HttpExchange>& requests) {
+  if (requests.empty()) return "no request reached the usage server";
+  std::string text = "requests received:";
+  for (const auto& request : requests) {
+    const bool sent = contains(authorizationOf(request), TOKEN);
+    text += "\n  " + request.method + " " + request.target + (sent ? " with" : " without") + " the token";
+  }
+  return text;
+}
+
+// The numbers (from 1) of the lines of `text` that hold `needle`, as "2, 5".
+std::string linesContaining(const std::string& text, const std::string& needle) {
+  const std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (contains(lines[i], needle)) numbers.push_back(std::to_string(i + 1));
+  return join(numbers, ", ");
+}
+
+// The JSON pointers of the members of `usage` whose name or value holds `needle`.
+std::string membersContaining(const Json& usage, const std::string& needle) {
+  const Json flat = usage.flatten();
+  std::vector<std::string> members;
+  for (const auto& [pointer, value] : flat.items())
+    if (contains(pointer, needle) || contains(value.dump(), needle)) members.push_back(pointer);
+  return join(members, ", ");
+}
+
+// Every file below `root` whose content holds `needle`, except `skip`, as "<path> (lines 2, 5)".
 std::vector<std::string> filesContaining(const std::string& root, const std::string& needle,
                                          const std::string& skip) {
-  // Walks the tree depth-first, recursing into subdirectories; a directory that cannot be opened
-  // contributes nothing.
+  // Walks the tree depth-first, recursing into subdirectories; a directory or file that cannot be
+  // read fails the test, since the needle could be in it.
   std::vector<std::string> found;
   DIR* d = ::opendir(root.c_str());
-  if (!d) return found;
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "Could not open the folder " << root << ": " << std::strerror(error);
+    return found;
+  }
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -59,8 +101,13 @@
     if (isDirectory(path)) {
       for (auto& f : filesContaining(path, needle, skip))
         found.push_back(f);
-    } else if (path != skip && contains(readFile(path).value_or(""), needle)) {
-      found.push_back(path);
+    } else if (path != skip) {
+      const auto content = readFile(path);
+      if (!content) {
+        ADD_FAILURE() << "Could not read the file " << path;
+      } else if (contains(*content, needle)) {
+        found.push_back(path + " (lines " + linesContaining(*content, needle) + ")");
+      }
     }
   }
   ::closedir(d);
@@ -80,7 +127,7 @@
   test::LocalHttpServer server([&](const test::HttpExchange& request) {
     if (answer == 1) return test::HttpReply::with(401, R"({"detail":"bad token"})");
     if (answer == 2)
-      return test::HttpReply::with(200, "{\"echo\": \"" + request.headers.at("authorization") + "\" <broken");
+      return test::HttpReply::with(200, "{\"echo\": \"" + authorizationOf(request) + "\" <broken");
     return test::HttpReply::with(200, WEB_ANSWER);
   });
   env.env().set("TOVO_CODEX_USAGE_URL", server.url("/u"));
@@ -118,14 +165,23 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(bad["fallbackError"], "Codex usage endpoint returned 401");
-  EXPECT_EQ(broken["fallbackError"], "Codex usage endpoint returned a body that is not JSON");
-  EXPECT_EQ(good["source"], "codex-app-server+chatgpt-usage");
-  // Three requests arrived, so the token was sent on each read, including the two that failed.
-  EXPECT_EQ(server.received().size(), 3u);
+  EXPECT_EQ(memberOr(bad, "fallbackError"), "Codex usage endpoint returned 401")
+      << "refused read: " << dumpLine(bad);
+  EXPECT_EQ(memberOr(broken, "fallbackError"), "Codex usage endpoint returned a body that is not JSON")
+      << "broken read: " << dumpLine(broken);
+  EXPECT_EQ(memberOr(good, "source"), "codex-app-server+chatgpt-usage") << "good read: " << dumpLine(good);
+  // The token was sent on each of the three reads, including the two that failed.
+  const std::vector<test::HttpExchange> requests = server.received();
+  EXPECT_EQ(requests.size(), 3u) << describeRequests(requests);
+  for (const auto& request : requests)
+    EXPECT_TRUE(contains(authorizationOf(request), TOKEN)) << describeRequests(requests);
   // Even the broken body that echoed the header leaves no trace in the returned usage.
-  EXPECT_FALSE(contains(good.dump() + bad.dump() + broken.dump(), TOKEN));
-  EXPECT_FALSE(contains(out + err, TOKEN));
+  EXPECT_FALSE(contains(good.dump(), TOKEN)) << "good read, members " << membersContaining(good, TOKEN);
+  EXPECT_FALSE(contains(bad.dump(), TOKEN)) << "refused read, members " << membersContaining(bad, TOKEN);
+  EXPECT_FALSE(contains(broken.dump(), TOKEN))
+      << "broken read, members " << membersContaining(broken, TOKEN);
+  EXPECT_FALSE(contains(out, TOKEN)) << "stdout, lines " << linesContaining(out, TOKEN) << " of:\n" << out;
+  EXPECT_FALSE(contains(err, TOKEN)) << "stderr, lines " << linesContaining(err, TOKEN) << " of:\n" << err;
   EXPECT_EQ(filesContaining(dir.path(), TOKEN, authPath), std::vector<std::string>{});
   // The home directory is searched as well, since state may be kept there rather than in the test
   // folder.
